With --follow and no --group, rows go to standard output. When that output is a pipe and its reader exits, as `head -n 1` does, the command notices only when it next writes to the pipe. On a quiet file it waits indefinitely, and a long read that matches no record goes on to its end for nobody. The command should end soon after a pipe's last reader goes, with the broken-pipe status it already uses, without waking periodically to check. SIGINT or SIGTERM should still end following as now, and grouped following should not change.

In an ungrouped run the only sign that the reader has left is the result of os::WriteAll. If it returns EPIPE, WriteNewRows returns kExitBrokenPipe and Follow passes that on. So the command learns about the reader only at the moment it has bytes to write. Between writes it sits in follower.Wait with a timeout of one hour, and that wait ends for changes to the files, for Wake, or for the timeout. None of these has anything to do with the output pipe.

Take a run piped into head -n 1 over a file with one complete matching record. Under the present lines the first step finds the row, the write succeeds, head prints it and exits, and step.morePending is false, so the loop enters Wait. If the file stays quiet, the hour passes, the next step finds no new text, and the loop waits again. The shell pipeline stays occupied by a process whose output nobody can read. It ends only when another row comes and its write fails with EPIPE, or when the user interrupts it.

The second case is a large file whose records the conditions mostly reject. While step.morePending is true the loop steps again without waiting, and with no rows there is nothing for a write to fail on. If the reader is already gone, the whole file is still read to its end. A check at the top of each turn covers this case as well as the idle one.

The simplest remedy would be to shorten the one-hour timeout to a second and poll the descriptor on each turn. I do not want that, because Follower::Wait promises to cost no processor time while waiting, and a periodic wake-up would give that away for every run, including those whose reader never leaves. Wait also takes no extra descriptor, and Follower is not mine to extend here. What it does offer is Wake, which is safe from another thread and ends the current or the next Wait, so a wake that arrives just before the wait begins is not lost.

So I add a small class, ReaderWatch, that keeps one thread blocked in poll on two descriptors: the output and an eventfd of its own. For the output it asks for no events, since Linux reports POLLERR on the write end of a pipe once its last reader has closed, whether asked or not. When that happens the thread sets an atomic flag and wakes the follower. The eventfd exists so that the destructor can release the thread when following ends for another reason.

Only a pipe is watched, which fstat and S_ISFIFO decide. A regular file or a terminal has no reader to lose in this sense, so those runs start no extra thread. Sockets I leave as they are: a peer that has closed one direction may still be reading, and poll does not describe that uniformly across socket kinds. A write to a socket without a reader is still judged by the error the write returns.

A named pipe also counts as a pipe, and that brings one difference worth knowing. Today a reader may close a named pipe and another may open it before the next row, and the run goes on. With the watch, the moment without any reader ends the run. A row arriving in that same moment already ends it today, so the present behaviour depends on timing, and ending when the last reader goes is the consistent reading of the request.

The stop signals need care, because Ctrl-C in a terminal usually reaches every process of the pipeline. The reader may die from the same SIGINT that asks this program to stop. I therefore read stop.asked() first and look at reader.gone() only when no stop was asked for. A requested stop then goes through Finish and a last WriteNewRows as it does now: the status is 0 if nothing needs writing, and kExitBrokenPipe if the last row meets the closed pipe.

The extra thread also makes it possible for a signal handler to run outside the thread that follows. The handler count exists for exactly that situation, so no new protection is needed, and I only name the new thread in that comment. If the signal interrupts poll, the call fails with EINTR and is made again. Any other failure of poll ends the watch quietly.

Lifetime is the other point to get right. The watch holds a reference to the follower and calls Wake on it, so its thread must be finished before the follower is destroyed. FollowRows owns the watch as a local object while Follow owns the follower, so every return from FollowRows, including the early ones after a failed write, joins the thread first. The watch object must not be declared const, because its thread writes the flag after construction.

Setting up the watch can fail: eventfd may find no free descriptor, and std::thread may throw std::system_error. Neither should stop a run that would otherwise work. In both cases the object simply watches nothing, gone() stays false, and the next write notices the missing reader as it does today. That is also why the EPIPE branch in WriteNewRows has to stay: a row can be on its way at the very moment the reader leaves.

The loop in Follow currently serves both modes, with a block for ungrouped runs that ends in continue. The reader matters only to that block, and a second mode-dependent condition at the top would make the loop harder to follow. I move the ungrouped turn into FollowRows and leave the grouped loop in Follow. Stepping the follower and printing its events is common to both, so it becomes StepAndReport, with the same message format and the same flush after the events. The grouped loop keeps its handling of changed, morePending and the next snapshot.

With the new lines the head example goes differently. The row is written, head exits, poll returns with POLLERR, and the watch wakes the follower. Wait returns, the loop finds no stop asked for and the reader gone, and FollowRows returns kExitBrokenPipe, which is 141, without touching the file again. In the large-file case the same check is met after at most the step then under way.

A test should follow a file with one matching record into a pipe, read the row, close the read end, append nothing, and expect status 141 within a short limit. A second should do the same with a file whose records all fail the conditions. A third should keep the reader open, send SIGINT and expect the last open record and status 0, which also shows that the watching thread is released. A run into a regular file should still wait until it is interrupted.

@@ -1,18 +1,23 @@
 // Following the FILEs: the engine's follower stepped when the files change (at most every
 // kRowsPace, or once a snapshot is due), its rows written out and dropped, or its groups copied
-// into a snapshot written every interval.
+// into a snapshot written every interval. Rows written into a pipe end when its last reader goes.
 #include "cli/cli_follow.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_report.h"
 #include "engine/follower.h"
+#include "os/descriptor.h"
 #include "os/file_io.h"
 
 namespace skerrivel::cli {
@@ -29,7 +34,8 @@
 std::atomic<bool> stopAsked = false;
 std::atomic<const Follower*> followerToWake = nullptr;
 // Handlers between their look at followerToWake and their end: the follower is not destroyed
-// while one may still be waking it (the signal may come on another thread than the following).
+// while one may still be waking it (the signal may come on another thread than the following,
+// ReaderWatch's for one).
 std::atomic<int> handlersWaking = 0;
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
 static_assert(std::atomic<const Follower*>::is_always_lock_free, "read in a signal handler");
@@ -74,6 +80,60 @@
  private:
   struct sigaction oldInt_ {};
   struct sigaction oldTerm_ {};
+};
+
+// Sees the last reader of the rows go away while no row is being written, and wakes the follower
+// then: a write would notice only when the next row comes, which may be never. Only a pipe is
+// watched: a file or a terminal has no reader to lose. Where the watch cannot be set up, the next
+// write notices all the same.
+class ReaderWatch {
+ public:
+  // The follower must outlive the watch.
+  ReaderWatch(int out, const Follower& follower) : out_(out), follower_(follower) {
+    struct stat status {};
+    if (::fstat(out_, &status) != 0 || !S_ISFIFO(status.st_mode))
+      return;
+    end_ = os::Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!end_.valid())
+      return;
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: nothing is watched, and gone() stays false.
+    }
+  }
+  ~ReaderWatch() {
+    if (!thread_.joinable())
+      return;
+    ::eventfd_write(end_.get(), 1);
+    thread_.join();
+  }
+  ReaderWatch(const ReaderWatch&) = delete;
+  ReaderWatch& operator=(const ReaderWatch&) = delete;
+
+  // Whether the pipe was seen without any reader.
+  bool gone() const { return gone_; }
+
+ private:
+  // The thread's whole work: one wait, for the reader's going or the end of the watch.
+  void Watch() {
+    // No events are asked for on the pipe: POLLERR (no reader left) is reported regardless.
+    struct pollfd watched[] = {{out_, 0, 0}, {end_.get(), POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+      if (errno != EINTR)
+        return;
+    }
+    if ((watched[0].revents & POLLERR) == 0)
+      return;
+    gone_ = true;
+    follower_.Wake();
+  }
+
+  const int out_;
+  const Follower& follower_;
+  std::atomic<bool> gone_ = false;
+  os::Descriptor end_;  // an eventfd, written to when the watch is to end
+  std::thread thread_;
 };
 
 std::string EventMessage(const FollowEvent& event, const Messages& m) {
@@ -97,6 +157,17 @@
   return path;
 }
 
+// One step of the follower, its last one when finishing; what happened to the files is said at
+// once.
+FollowStep StepAndReport(Follower& follower, bool finishing, const Streams& streams,
+                         const Messages& m) {
+  FollowStep step = finishing ? follower.Finish() : follower.Step();
+  for (const FollowEvent& event : step.events)
+    *streams.err << kProgramName << ": " << EventMessage(event, m) << "\n";
+  streams.err->flush();
+  return step;
+}
+
 // The rows of an ungrouped run, written as they come and then dropped from the table.
 class RowStream {
  public:
@@ -134,6 +205,7 @@
     rowsWritten_ += table.RowCount();
     table.DeleteAllRowsKeepingMemory();
     const int error = os::WriteAll(streams_.out, out);
+    // The reader went while rows were on their way: the same end as when ReaderWatch sees it go.
     if (error == EPIPE)
       return kExitBrokenPipe;
     if (error != 0) {
@@ -153,6 +225,30 @@
   bool leadWritten_ = false;
   std::string out_;
 };
+
+// Follows an ungrouped run until a stop is asked for, its rows cannot be written or nobody is
+// left to read them; the exit status.
+int FollowRows(const FollowRun& run, Follower& follower, const StopSignals& stop,
+               const Streams& streams, const Messages& m) {
+  RowStream rows(run, streams, m);
+  // Not const: its thread notes the reader's going in it.
+  ReaderWatch reader(streams.out, follower);
+  for (;;) {
+    // A stop comes first: Ctrl-C often ends the reader in the same moment, and the following is
+    // then still finished as asked.
+    const bool finished = stop.asked();
+    if (!finished && reader.gone())
+      return kExitBrokenPipe;
+    const Clock::time_point stepped = Clock::now();
+    const FollowStep step = StepAndReport(follower, finished, streams, m);
+    if (const int written = rows.WriteNewRows(); written != kExitOk)
+      return written;
+    if (finished)
+      return kExitOk;
+    if (!step.morePending)
+      follower.Wait(std::chrono::hours(1), stepped + kRowsPace);
+  }
+}
 
 // The grouped report as it stands: the groups copied, cut to the minimum size, sorted, written.
 int WriteSnapshot(const FollowRun& run) {
@@ -185,27 +281,16 @@
     files.push_back({path, 0});
   Follower follower(std::move(files), run.rule, run.conditions, run.codePage, run.table);
   const StopSignals stop(follower);
-  const bool grouping = run.table.grouping();
+  if (!run.table.grouping())
+    return FollowRows(run, follower, stop, streams, m);
   const std::chrono::milliseconds interval = run.request.interval.value_or(kDefaultFollowInterval);
-  RowStream rows(run, streams, m);
   // The first snapshot as soon as what is there has been read; later ones only after a change.
   bool changed = true;
   Clock::time_point nextSnapshot = Clock::now();
   int status = kExitOk;
   for (bool finished = false; !finished;) {
     finished = stop.asked();
-    const Clock::time_point stepped = Clock::now();
-    const FollowStep step = finished ? follower.Finish() : follower.Step();
-    for (const FollowEvent& event : step.events)
-      *streams.err << kProgramName << ": " << EventMessage(event, m) << "\n";
-    streams.err->flush();
-    if (!grouping) {
-      if (const int written = rows.WriteNewRows(); written != kExitOk)
-        return written;
-      if (!step.morePending && !finished)
-        follower.Wait(std::chrono::hours(1), stepped + kRowsPace);
-      continue;
-    }
+    const FollowStep step = StepAndReport(follower, finished, streams, m);
     // The end completes the records still open: the last report holds them.
     changed = changed || step.bytesRead > 0 || finished;
     if (step.morePending && !finished)
